Some results from SearXNG and Brave reach the user with a title but no summary, because the service left the usual summary field empty or missing. The same result may still carry other descriptive text: SearXNG's "metadata" line, or Brave's "extra_snippets" passages. Today that text is ignored, so the listener has only a title to judge the result by. When the usual summary has no text, use the first of this other text that says more than the title. Results that already have a summary must keep it unchanged, and Wikipedia results must read as they do now.

ResultsAt fills each ServiceResult from three string members: "title", the one member named by contentMember, and "url". SearXNG passes "content", Brave passes "description" and Wikipedia passes "snippet". If that single member is missing, is not a string or is empty, TextMember returns an empty string and the result has no summary. Nothing else in the item is consulted, even when the service sent further text about the same page.

Two of these services have an obvious second source. A SearXNG result can carry "metadata", a short line of facts such as a duration or a view count, which tends to matter most for media results with little prose. A Brave result can carry "extra_snippets", an array of alternative passages from the page. Whether the Brave request asks for these passages has to be checked where the request is built. The reader only needs to use them when they arrive, and without them it behaves as it does now.

The gap belongs in this reader, because only here is the JSON item still at hand. Once a ServiceResult is built, the later steps have just title, content and url, so they cannot recover a member that was dropped. It also keeps ServicePage as it is: the fallback text goes into content, which callers already treat as the summary.

I replace the single contentMember with a list of member names, the usual one first. Each service gets its own small constant: kSearxngSummary is "content" then "metadata", kBraveSummary is "description" then "extra_snippets", and kWikipediaSummary is "snippet" alone. The alternative is to patch empty contents inside ReadSearxngPage and ReadBravePage after ResultsAt returns. That would mean walking the JSON array a second time and matching its elements to page.results, although ResultsAt skips elements that are not objects. Choosing the text while the item is being read avoids that index bookkeeping.

The usual member keeps its priority and its exact value. SummaryOf reads it with TextMember, as ResultsAt does today, and returns it untouched if it has anything but blanks. A description with leading spaces therefore keeps them, and one that merely repeats the title is also kept. I do not want to second-guess a summary the service chose to send, and this rule confines the visible difference to results that would otherwise have nothing to say.

A member made only of blanks counts as having no text, since a summary of two spaces helps a listener no more than an empty one. Trimmed covers the ASCII blanks: space, tab, carriage return, newline, form feed and vertical tab. I leave out markup without words, such as an empty highlight element, because SearXNG's text is plain and angle brackets there are real characters. If no other text turns up either, SummaryOf returns the usual member as it was read, so a blank value stays that same blank value.

The two fallback members have different shapes: "metadata" is a string and "extra_snippets" is an array. PassageIn accepts both, so the member lists need no extra description of types. An array is searched in order, and elements that are not strings, or that have no text, are passed over. Any other type, such as a number or null, gives nothing, in line with the existing rule that a member that is not a string reads as empty.

PassageIn also passes over a passage equal to the title once both are trimmed. Hearing the title twice is worse than hearing it once, and a page's first passage can easily be its heading. The comparison is exact, so a passage that differs from the title in markup or letter case is still used. A looser comparison would have to know about each service's highlighting, which seems too much for this purpose.

Take a Brave item with title "Porto", an empty description, and extra_snippets holding "Porto" and "  Cidade do norte. ". Under the present lines its content is the empty string. Under the new lines the first passage is skipped as a repeat of the title, and content becomes "Cidade do norte." without the surrounding blanks. With the description "Uma cidade" instead, both versions give "Uma cidade".

For SearXNG, take an item with title "Aula 3", content null and metadata "12:40 | 300 views". Today content is empty, because null is not a string; afterwards it is "12:40 | 300 views". I take one passage rather than joining several, because a summary is meant to be listened to and alternative passages often overlap. The chosen text sits in the same content field before the reader finishes the page, so any later treatment of that field should apply to it as well.

The number of results must not move, because the JSON fuzz test compares the SearXNG and Brave result counts with expected ones and aborts on a mismatch. The loop still adds one result for each object and skips the other elements, and length is still taken from the whole array, so Brave's count of delivered items is unaffected. For Wikipedia the list has a single name, so the loop over the remaining names has nothing to visit and the snippet comes through as before. PassageIn returns a view into the parsed document, and SummaryOf copies it into a std::string straight away, so no result keeps a reference to the parser's buffers.

Tests should pin down the two examples above, a usual summary that wins over a fallback that is also present, and a blank summary with no usable fallback that stays as it was. An array mixing a number, a blank string and a real passage should give the real passage. A Wikipedia item with an empty snippet and a "metadata" member should still have empty content, which shows that each service consults only its own names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "app/html_events.h"
 #include "app/search_pages.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBravePageSize = 20;  // the count every request asks for
+
+// The members of a result that can serve as its summary: the usual one first, then those
+// that stand in for it when it has no text.
+constexpr std::string_view kSearxngSummary[] = {"content", "metadata"};
+constexpr std::string_view kBraveSummary[] = {"description", "extra_snippets"};
+constexpr std::string_view kWikipediaSummary[] = {"snippet"};
 
 using simdjson::dom::element;
 
@@ -118,10 +125,50 @@
   return std::string(text);
 }
 
-// The objects of the array at `path` as results; other elements are skipped, and a member
-// that is not a string reads as empty.
-ServicePage ResultsAt(element root, std::initializer_list<std::string_view> path, std::string_view contentMember,
-                      std::size_t* length = nullptr) {
+// The text without the blanks around it; empty when it is nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a string, or of the first string of an array, that says something beyond the
+// (trimmed) title; empty when there is none. It refers to the parsed document.
+std::string_view PassageIn(element value, std::string_view title) {
+  const auto usable = [title](element candidate) -> std::string_view {
+    std::string_view text;
+    if (candidate.get_string().get(text) != simdjson::SUCCESS) return {};
+    text = Trimmed(text);
+    return text == title ? std::string_view() : text;
+  };
+  simdjson::dom::array passages;
+  if (value.get_array().get(passages) != simdjson::SUCCESS) return usable(value);
+  for (const element passage : passages) {
+    const std::string_view text = usable(passage);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A result's summary: the first of `members` as it is, unless it has no text and one of the
+// others has some.
+std::string SummaryOf(element item, std::string_view title, std::span<const std::string_view> members) {
+  std::string summary = TextMember(item, members.front());
+  if (!Trimmed(summary).empty()) return summary;
+  for (const std::string_view name : members.subspan(1)) {
+    const std::optional<element> member = Member(item, name);
+    if (!member) continue;
+    const std::string_view passage = PassageIn(*member, title);
+    if (!passage.empty()) return std::string(passage);
+  }
+  return summary;
+}
+
+// The objects of the array at `path` as results; other elements are skipped, and a title or
+// url that is not a string reads as empty. The summary comes from `summaryMembers`.
+ServicePage ResultsAt(element root, std::initializer_list<std::string_view> path,
+                      std::span<const std::string_view> summaryMembers, std::size_t* length = nullptr) {
   ServicePage page;
   simdjson::dom::array results;
   const std::optional<element> array = At(root, path);
@@ -129,7 +176,11 @@
   if (length != nullptr) *length = results.size();
   for (const element item : results) {
     if (!item.is_object()) continue;
-    page.results.push_back(ServiceResult{TextMember(item, "title"), TextMember(item, contentMember), TextMember(item, "url")});
+    ServiceResult result;
+    result.title = TextMember(item, "title");
+    result.content = SummaryOf(item, Trimmed(result.title), summaryMembers);
+    result.url = TextMember(item, "url");
+    page.results.push_back(std::move(result));
   }
   return page;
 }
@@ -205,7 +256,7 @@
 ServicePage ReadSearxngPage(std::string_view json) {
   const std::optional<element> root = Parse(json);
   if (!root) return ServicePage();
-  ServicePage page = ResultsAt(*root, {"results"}, "content");
+  ServicePage page = ResultsAt(*root, {"results"}, kSearxngSummary);
   // SearXNG gives plain text; escaped, it passes the HTML cleaner unchanged.
   for (ServiceResult& result : page.results) {
     result.title = EscapeHtml(result.title);
@@ -233,7 +284,7 @@
   const std::optional<element> root = Parse(json);
   if (!root) return ServicePage();
   std::size_t length = 0;
-  ServicePage page = ResultsAt(*root, {"web", "results"}, "description", &length);
+  ServicePage page = ResultsAt(*root, {"web", "results"}, kBraveSummary, &length);
   // The service says whether more follow; without that, a full page suggests so.
   bool more = false;
   const std::optional<element> flag = At(*root, {"query", "more_results_available"});
@@ -253,7 +304,7 @@
     page.refused = true;
     return page;
   }
-  page = ResultsAt(*root, {"query", "search"}, "snippet");
+  page = ResultsAt(*root, {"query", "search"}, kWikipediaSummary);
   for (ServiceResult& result : page.results) {
     result.url = result.title.empty() ? std::string() : std::string(articleBase) + ArticlePath(result.title);
     result.title = EscapeHtml(result.title);
